The host command tests build most command lines by gluing quoted strings together. The stream test starts the program separately: its error text is not captured, and a program that stops reading early can kill the whole test binary with SIGPIPE. Ordered streams and `--frames` are checked only with a named input file, not through standard input.

Give all runs one way of passing arguments and reporting status, output and errors. Check that piped frames are filtered like frames from a file, that `--frames` works on a pipe, and that bad options are refused the same way when frames are waiting.

`Run` takes a single string and pastes it after the quoted program path. Callers therefore have to produce shell syntax themselves, which is why the tests are full of fragments such as `"' '" + Path("in.raw") + "'"`. One missing quote or space changes the meaning of the command, and the C++ compiler cannot notice. The two tables of bad command lines go the other way and substitute paths with no quotes at all.

The stream test does not use `Run`. It assembles its own command with `QRX_HOST_PROGRAM`, opens it with `popen` and writes twelve frames with `fwrite`. Apart from the output file, the only results it has are the write counts and the value from `pclose`. Standard error of that process goes wherever the test's own standard error goes, so a failed assertion cannot include the reason the program gave.

There is a worse failure mode in that loop. If the program exits before it has taken all twelve frames, the next write goes to a pipe with no reader. Unless SIGPIPE happens to be ignored, the signal ends the test process: gtest reports no failed assertion, and the remaining tests in that process do not run. A regression in the host would look like a crash of the tests.

That hazard also explains a limit on what the stream checks can cover. `StreamedFramesLeaveInOrderEachFilteredAsAlone` feeds seven different frames and keeps five, but reads them from `in.raw`. Doing the same through the existing `popen` loop would be fragile, because a program that correctly stops after five frames may leave the writer facing a closed pipe.

I want arguments to be a list of words, one per argument, with the shell quoting done in one place. `Run` takes that list, and `Quoted` wraps each word in single quotes and writes an embedded single quote as `'\''`. For example, the list `--settings`, `/tmp/x/s.ini` becomes `'--settings' '/tmp/x/s.ini'`, so the program receives the same two arguments as before.

For the pipe I considered keeping `popen` and ignoring SIGPIPE around the writes. That means changing process-wide signal state, and stdio brings a second trap: when buffered bytes cannot be flushed at close, `pclose` can probably report an error even though the child exited with 0. Calling `fork` and `execv` directly avoids the shell but adds descriptor handling that this test has no other use for.

A separate writer is simpler. `RunPiped` runs `cat` on a file in the test's folder and pipes it into the program, still through `std::system`. If the program stops reading, `cat` takes the broken pipe and the test carries on. In a plain shell pipeline the status is that of the last command, which here is the host. The redirections also belong to that last command, so `Result` holds the host's own output and errors.

The cost is that the stream test writes its input to disk first. Twelve 720x576 frames of packed 4:2:2 come to 9,953,280 bytes, and the test already writes an output of that size. Dropping the explicit `fwrite` count loses no coverage: the assertion that the output is `frame.size() * kFrames` bytes long still requires all twelve frames to get through.

The ordering test can now run the same input both ways. I filter the five kept frames alone first and store the results, then compare each stream's output with them. That way the reference is computed once per pixel format and serves both sources. `out.raw` is removed before each stream run, so an output left by the file run cannot satisfy the pipe run.

The numbers show why the early stop matters. One yuy2 frame is 829,440 bytes, so seven frames are 5,806,080 bytes and the expected output for `--frames 5` is 4,147,200 bytes. Today only the file run checks that size. With the new lines the piped run must produce the same 4,147,200 bytes and exit with 0, while the two surplus frames, 1,658,880 bytes, are far more than a Linux pipe buffers by default. If the host stops reading, the writer really does meet a closed pipe.

The suggestion test filters a file of two frames but measures only the first, because `out.data()` points at the start of the output. I measure each gating of interference in both frames against the existing 20 dB limit. The same settings and input also go through a pipe, and the output has to match the file run byte for byte. The clean picture still leaves the loop before this part, so nothing new is claimed about processing that is turned off.

Bad options deserve one piped check as well. `--width 0` gives status 2 and one line on standard error today, but only in a run with no frames supplied. The new test repeats four such options with two frames waiting on standard input and an output name given. It expects status 2, empty standard output, exactly the same error text as the plain run, and a folder that holds `in.raw` alone. I do not assert whether the host reads any of the frames before refusing.

The bad-input tables stay readable as text, so I keep their strings and split them at spaces. `Split` replaces `{in}`, `{out}` and `{dir}` after splitting, so a path remains one argument whatever it contains. `{write}` is different because it can stand for two words, such as `--suggest --write-settings`, and it therefore has to be replaced before the split. The expected statuses and messages in those tables do not change.

Two tests also write the same kind of settings file by hand: channel 1 enabled, with one Dot for each grating. `WriteDotSettings` does that for both, with the same `SettingsWith` and `DotOn` helpers and the same CR LF line ends. All runs expected to succeed print the captured error text when their status is wrong, except `--help`, whose check stays as it is. What remains to be confirmed by running is that the host treats `--frames` on standard input as it does on a file, which the file run and the existing piped run together make very probable.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if QRX_TEST_SPECTRUM
@@ -25,6 +28,9 @@
 
 using qrxhost::Grating;
 using qrxtest::ReadFileText;
+
+// The program's command line, one string for each argument.
+using Arguments = std::vector<std::string>;
 
 constexpr int32_t kWidth = 720;
 constexpr int32_t kHeight = 576;
@@ -45,11 +51,56 @@
     int status;
     std::string out, err;
   };
-  Result Run(const std::string& arguments) const {
-    const std::string command = std::string("'") + QRX_HOST_PROGRAM + "' " + arguments + " >'" + Path("stdout") +
-                                "' 2>'" + Path("stderr") + "'";
+  // Runs the program; each argument reaches it as it stands.
+  Result Run(const Arguments& arguments) const { return RunInShell(Command(arguments)); }
+  // The same, with a file of this folder fed to standard input through a
+  // pipe. The writer is a process of its own, so a program that stops
+  // reading early breaks the writer's pipe and not the test's; the status
+  // is the program's, the last of the pipeline.
+  Result RunPiped(const std::string& inputName, const Arguments& arguments) const {
+    return RunInShell("cat " + Quoted(Path(inputName)) + " | " + Command(arguments));
+  }
+
+  // One word for the shell: in single quotes, a quote inside it as '\''.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+  std::string Command(const Arguments& arguments) const {
+    std::string command = Quoted(QRX_HOST_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return command + " >" + Quoted(Path("stdout")) + " 2>" + Quoted(Path("stderr"));
+  }
+  Result RunInShell(const std::string& command) const {
     const int raw = std::system(command.c_str());
     return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileText(Path("stdout")), ReadFileText(Path("stderr"))};
+  }
+
+  // A command line written as text, split at its spaces. In each word {in},
+  // {out} and {dir} stand for in.raw, out.file and the folder itself.
+  Arguments Split(const std::string& line) const {
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"{in}", Path("in.raw")}, {"{out}", Path("out.file")}, {"{dir}", dir_}};
+    std::istringstream words(line);
+    Arguments arguments;
+    for (std::string word; words >> word;) {
+      for (const auto& [key, value] : places) {
+        const size_t at = word.find(key);
+        if (at != std::string::npos) word.replace(at, key.size(), value);
+      }
+      arguments.push_back(word);
+    }
+    return arguments;
+  }
+
+  // A settings file with channel 1 processed and a Dot on each grating.
+  void WriteDotSettings(const std::string& name, int32_t fftLine, const std::vector<Grating>& gratings) const {
+    std::string filters, text;
+    for (const Grating& g : gratings) filters += qrxtest::DotOn(g, fftLine, kHeight);
+    for (const std::string& line : qrxtest::SettingsWith(fftLine, {"[1]", "ProcEnable=1", "Filter=" + filters}))
+      text += line + "\r\n";
+    Write(name, text);
   }
 
   void Write(const std::string& name, const std::string& bytes) const {
@@ -103,7 +154,16 @@
                                qrxhost::GratingAmplitude(after, kWidth, kHeight, g));
 }
 
-std::string FormatArguments(bool bgr24) { return bgr24 ? "--format bgr24 --top-down " : "--format yuy2 "; }
+Arguments FormatArguments(bool bgr24) {
+  return bgr24 ? Arguments{"--format", "bgr24", "--top-down"} : Arguments{"--format", "yuy2"};
+}
+
+// The parts of a command line one after the other.
+Arguments Joined(std::initializer_list<Arguments> parts) {
+  Arguments all;
+  for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct StreamCase {
   const char* name;
@@ -125,22 +185,15 @@
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     const qrxtest::TestPicture p = qrxtest::MakePicture(kWidth, kHeight, c.gratings);
-    std::vector<std::string> channel = {"[1]", "ProcEnable=1"};
-    std::string filters;
-    for (const Grating& g : c.gratings) filters += qrxtest::DotOn(g, c.fftLine, kHeight);
-    channel.push_back("Filter=" + filters);
-    std::ofstream settings(Path("stream.ini"), std::ios::binary | std::ios::trunc);
-    for (const std::string& line : qrxtest::SettingsWith(c.fftLine, channel)) settings << line << "\r\n";
-    settings.close();
+    WriteDotSettings("stream.ini", c.fftLine, c.gratings);
 
     const std::vector<uint8_t> frame = AsFormat(p.frame, c.bgr24);
     const int kFrames = 12;
-    const std::string command = std::string("'") + QRX_HOST_PROGRAM + "' " + FormatArguments(c.bgr24) + "--settings '" +
-                                Path("stream.ini") + "' - '" + Path("stream.out") + "'";
-    std::FILE* pipe = popen(command.c_str(), "w");
-    ASSERT_NE(pipe, nullptr);
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), pipe), frame.size());
-    ASSERT_EQ(pclose(pipe), 0);
+    WriteFrames("stream.raw", frame, kFrames);
+    const Result stream = RunPiped("stream.raw", Joined({FormatArguments(c.bgr24),
+                                                         {"--settings", Path("stream.ini")},
+                                                         {"-", Path("stream.out")}}));
+    ASSERT_EQ(stream.status, 0) << stream.err;
 
     const std::string out = ReadFileText(Path("stream.out"));
     ASSERT_EQ(out.size(), frame.size() * kFrames);
@@ -156,14 +209,11 @@
 // writes on threads of their own: the output holds the first --frames of
 // them in order, each the same bytes as the frame filtered alone (the
 // channel's mask in place), for both pixel formats, the top-down flip
-// included.
+// included, and whether the frames come from a file or through a pipe that
+// holds more of them than are asked for.
 TEST_F(HostProgram, StreamedFramesLeaveInOrderEachFilteredAsAlone) {
   const Grating g = {120, 0, 1024, 12.0, 0.3};
-  std::ofstream settings(Path("order.ini"), std::ios::binary | std::ios::trunc);
-  for (const std::string& line :
-       qrxtest::SettingsWith(512, {"[1]", "ProcEnable=1", "Filter=" + qrxtest::DotOn(g, 512, kHeight)}))
-    settings << line << "\r\n";
-  settings.close();
+  WriteDotSettings("order.ini", 512, {g});
   const int kFrames = 7, kKept = 5;
   for (bool bgr24 : {false, true}) {
     SCOPED_TRACE(bgr24 ? "bgr24 top-down" : "yuy2");
@@ -178,19 +228,32 @@
       all.append(frames.back().begin(), frames.back().end());
     }
     Write("in.raw", all);
-    const std::string args = FormatArguments(bgr24) + "--settings '" + Path("order.ini") + "' ";
-    ASSERT_EQ(
-        Run(args + "--frames " + std::to_string(kKept) + " '" + Path("in.raw") + "' '" + Path("out.raw") + "'").status,
-        0);
-    const std::string out = ReadFileText(Path("out.raw"));
-    ASSERT_EQ(out.size(), frames[0].size() * kKept);
+    const Arguments common = Joined({FormatArguments(bgr24), {"--settings", Path("order.ini")}});
+
+    // Each kept frame filtered alone: what both streams must give.
+    const size_t frameBytes = frames[0].size();
+    std::vector<std::string> alone;
     for (int i = 0; i < kKept; ++i) {
-      Write("one.raw", std::string(frames[i].begin(), frames[i].end()));
-      ASSERT_EQ(Run(args + "'" + Path("one.raw") + "' '" + Path("one.out") + "'").status, 0);
-      const std::string alone = ReadFileText(Path("one.out"));
-      ASSERT_EQ(alone.size(), frames[i].size());
-      EXPECT_TRUE(out.compare(i * alone.size(), alone.size(), alone) == 0) << "frame " << i;
-      EXPECT_NE(alone, std::string(frames[i].begin(), frames[i].end())) << "frame " << i << " was not filtered";
+      const std::string input(frames[i].begin(), frames[i].end());
+      Write("one.raw", input);
+      const Result one = Run(Joined({common, {Path("one.raw"), Path("one.out")}}));
+      ASSERT_EQ(one.status, 0) << one.err;
+      alone.push_back(ReadFileText(Path("one.out")));
+      ASSERT_EQ(alone.back().size(), frameBytes);
+      EXPECT_TRUE(alone.back() != input) << "frame " << i << " was not filtered";
+    }
+
+    const Arguments firstFrames = Joined({common, {"--frames", std::to_string(kKept)}});
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+      std::remove(Path("out.raw").c_str());
+      const Result stream = piped ? RunPiped("in.raw", Joined({firstFrames, {"-", Path("out.raw")}}))
+                                  : Run(Joined({firstFrames, {Path("in.raw"), Path("out.raw")}}));
+      ASSERT_EQ(stream.status, 0) << stream.err;
+      const std::string out = ReadFileText(Path("out.raw"));
+      ASSERT_EQ(out.size(), frameBytes * kKept);
+      for (int i = 0; i < kKept; ++i)
+        EXPECT_TRUE(out.compare(i * frameBytes, frameBytes, alone[i]) == 0) << "frame " << i;
     }
   }
 }
@@ -208,14 +271,17 @@
     SCOPED_TRACE(c.name);
     const qrxtest::TestPicture p = qrxtest::MakePicture(kWidth, kHeight, c.gratings);
     WriteFrames("in.raw", AsFormat(p.frame, c.bgr24), 2);
-    std::string given;
+    Arguments given;
     if (c.fftLine != 512) {
       Write("given.ini", "[GLOBAL]\r\nFFTLine=" + std::to_string(c.fftLine) +
                              "\r\n[7]\r\nProcEnable=1\r\nFilter=En:1/Fx:1000/Fy:0/Wx:100/Wy:100/O:2/S:-20/T:0//\r\n");
-      given = "--settings '" + Path("given.ini") + "' ";
-    }
-    const Result suggest = Run("--suggest " + FormatArguments(c.bgr24) + given + "--write-settings '" + Path("s.ini") +
-                               "' '" + Path("in.raw") + "'");
+      given = Arguments{"--settings", Path("given.ini")};
+    }
+    const Result suggest = Run(Joined({{"--suggest"},
+                                       FormatArguments(c.bgr24),
+                                       given,
+                                       {"--write-settings", Path("s.ini")},
+                                       {Path("in.raw")}}));
     ASSERT_EQ(suggest.status, 0) << suggest.err;
     ASSERT_EQ(suggest.out.compare(0, 7, "Filter="), 0) << suggest.out;
     const std::string filterText = suggest.out.substr(7, suggest.out.find('\n') - 7);
@@ -232,13 +298,21 @@
     }
     if (c.gratings.empty()) continue;
 
-    const Result filter = Run(FormatArguments(c.bgr24) + "--settings '" + Path("s.ini") + "' '" + Path("in.raw") +
-                              "' '" + Path("out.raw") + "'");
+    const Arguments common = Joined({FormatArguments(c.bgr24), {"--settings", Path("s.ini")}});
+    const Result filter = Run(Joined({common, {Path("in.raw"), Path("out.raw")}}));
     ASSERT_EQ(filter.status, 0) << filter.err;
     const std::string out = ReadFileText(Path("out.raw"));
-    ASSERT_EQ(out.size(), AsFormat(p.frame, c.bgr24).size() * 2);
-    for (const Grating& g : c.gratings)
-      EXPECT_GT(RemovedDb(reinterpret_cast<const uint8_t*>(out.data()), p, g, c.bgr24), 20.0);
+    const size_t frameBytes = AsFormat(p.frame, c.bgr24).size();
+    ASSERT_EQ(out.size(), frameBytes * 2);
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* filtered = reinterpret_cast<const uint8_t*>(out.data()) + i * frameBytes;
+      for (const Grating& g : c.gratings) EXPECT_GT(RemovedDb(filtered, p, g, c.bgr24), 20.0) << "frame " << i;
+    }
+
+    // The same frames through a pipe: the same bytes.
+    const Result piped = RunPiped("in.raw", Joined({common, {"-", Path("piped.raw")}}));
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(ReadFileText(Path("piped.raw")) == out);
   }
 }
 
@@ -266,9 +340,7 @@
       {"--auto --suggest a.raw", "--suggest and --auto are separate runs"},
   };
   for (const auto& c : cases) {
-    std::string arguments = c.arguments;
-    for (size_t at; (at = arguments.find("{dir}")) != std::string::npos;) arguments.replace(at, 5, dir_);
-    const Result r = Run(arguments);
+    const Result r = Run(Split(c.arguments));
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_EQ(r.out, "") << c.arguments;
     EXPECT_EQ(r.err.find("qrx_host: "), 0u) << c.arguments << ": " << r.err;
@@ -277,10 +349,28 @@
     EXPECT_TRUE(Files().empty()) << c.arguments;
   }
   // Asked for, the usage goes to stdout with every option.
-  const Result help = Run("--help");
+  const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--width", "--top-down", "--write-settings", "--spectrum"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+// A bad option with frames waiting on standard input and an output named:
+// refused with the same status and line as without them, and no file made.
+TEST_F(HostProgram, BadOptionsWithFramesOnAPipeGetTheSameLine) {
+  const std::string frame(static_cast<size_t>(kWidth) * kHeight * 2, '\x40');
+  Write("in.raw", frame + frame);
+  for (const char* options : {"--width 0", "--format rgb", "--frames -1", "--no-such-option"}) {
+    SCOPED_TRACE(options);
+    const Result plain = Run(Split(options));
+    const Result piped = RunPiped("in.raw", Split(std::string(options) + " - {out}"));
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err.find("qrx_host: "), 0u) << piped.err;
+    EXPECT_EQ(piped.err, plain.err);
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.raw"});
+  }
 }
 
 struct BadCase {
@@ -319,13 +409,12 @@
       std::remove(Path("in.raw").c_str());
       if (!c.input.empty() || std::string(c.name) == "no frames") Write("in.raw", c.input);
       Write("out.file", "before\r\n");
-      std::string arguments = c.arguments;
-      for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-               {"{in}", Path("in.raw")}, {"{out}", Path("out.file")}, {"{dir}", dir_}, {"{write}", write}}) {
-        for (size_t at; (at = arguments.find(key)) != std::string::npos;) arguments.replace(at, key.size(), value);
-      }
+      // {write} can stand for two arguments, so it goes in before the split.
+      const std::string writePlace = "{write}";
+      std::string line = c.arguments;
+      line.replace(line.find(writePlace), writePlace.size(), write);
       const std::vector<std::string> before = Files();
-      const Result r = Run(arguments);
+      const Result r = Run(Split(line));
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.out.empty()) << r.out;
       EXPECT_EQ(r.err.compare(0, 10, "qrx_host: "), 0) << r.err;
@@ -347,8 +436,7 @@
   const int32_t fx = qrxhost::HorizontalKHz(100, 512), fy = -qrxhost::VerticalKHz(40, 1024, kHeight);
   Write("s.ini", "[GLOBAL]\r\nFFTLine=512\r\n[1]\r\nProcEnable=0\r\nFilter=" +
                      qrxtest::FilterText(1, fx, fy, 300, 300, 3, -60, 0) + "\r\n");
-  const Result r =
-      Run("--spectrum '" + Path("s.png") + "' --settings '" + Path("s.ini") + "' '" + Path("in.raw") + "'");
+  const Result r = Run({"--spectrum", Path("s.png"), "--settings", Path("s.ini"), Path("in.raw")});
   ASSERT_EQ(r.status, 0) << r.err;
   cairo_surface_t* png = cairo_image_surface_create_from_png(Path("s.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
